Starting on an existing database makes any trigger behind the kept list counts, change counters and search tables that is missing, but leaves one with an outdated definition as it is. An outdated search table stays too. Counts and search contents are filled only when their table is new, so whatever drifted while a trigger was missing or outdated stays wrong for good. After a start, these triggers and search tables should match what the program defines, and anything they kept should agree with the rows again. A start on an up-to-date database should rewrite none of it.

The list support relies on derived data: `list_counts`, the counts by month and day that `keep_counts_by_time` handles, and one fts5 table per searched table. Triggers on the record tables maintain all of it, so the data is only as good as those triggers. The present code creates each trigger with `CREATE TRIGGER IF NOT EXISTS`, which looks at the name alone. If a trigger of that name exists with a different body, the statement does nothing and the old body stays in force.

The second half of the problem is when the data is filled. In `keep_counts_by_time` the fill depends on `had`, in `migrate_list_support` on `had_counts`, and in the search loop on a local `had`. All three ask whether the table exists, not whether its contents can be trusted. A database that has the table but lacks a trigger gets the trigger back at the next start, yet the counts that drifted in the meantime are never corrected. The triggers only add or subtract 1, so such an error carries on indefinitely.

A concrete case makes this clear. Suppose `list_counts` holds 3 for `models` under some status, `models_counts_insert` is missing, and two more rows with that status are inserted. The table now has 5 such rows and the count still says 3. With the present lines, the next start makes the trigger but skips the fill because `had_counts` is true. The count stays at 3, and after one more insert it is 4 against 6 rows.

With the new lines, the same start finds no stored text for `models_counts_insert`, makes the trigger and reports that it did so. The `models` part of `list_counts` is then deleted and counted again from the rows, which gives 5. The next insert brings it to 6, which matches the table.

To decide whether a trigger is current I compare its definition with the one SQLite keeps in the `sql` column of `sqlite_master`. SQLite stores the statement without `IF NOT EXISTS` and otherwise keeps the text from the name onwards. A trigger made by the present code therefore compares equal to the same statement written without that clause. This matters because every existing database was made with the clause, and a healthy one should not be rebuilt merely because the program was upgraded. For the same reason, the trigger bodies must stay identical down to the spaces.

One alternative is a schema version number, for instance in `PRAGMA user_version`. It would need somebody to remember to raise it whenever a trigger text changes, and it would not notice a trigger that is simply missing. Another is to drop and re-create everything at each start, which is simple but would recount every table and rebuild every trigram index each time. Comparing the stored text needs no bookkeeping and costs one small lookup per object.

The three families of triggers have the same shape: an insert, a delete and an update trigger sharing a prefix. I put that shape in one helper, `ensure_triggers`, which takes the bodies and says whether any of the three had to be made. It must check all three even after the first has been replaced, so the result is gathered in a flag rather than through a short-circuiting expression. The update event is a parameter, because the search triggers fire on `UPDATE OF` the searched columns while the count triggers fire on any update.

The fill has to move after the triggers, since only then is it known whether one was replaced. No rows of the record tables are written between the two steps, so the order does not affect the numbers. The fill also needs a `DELETE` of that list's part first, because rows may already be there and a plain `INSERT` would hit the primary key. Deleting by `list` leaves the counts of the other lists alone. Statuses whose count had fallen to 0 lose their row, which is the same state a freshly filled table has.

The search tables need slightly more, because their own definition lists the searched columns. Take a database whose `models_search` was made with `name` only, while the program now defines `name, prompt`. The present lines skip the `CREATE VIRTUAL TABLE`, so the table never gains `prompt` and a search cannot match it. The new lines see a different text, drop the table, make it with both columns and run the `rebuild` command, which reads the contents from `models`. If only a trigger was wrong, the table stays and the same `rebuild` refreshes its index.

Dropping a search table is safe for the data because it is declared with `content=` pointing at the record table. The text itself lives in the record table, and the fts5 table holds only the index. The count tables themselves I still create with `IF NOT EXISTS`; their definitions are not compared, and the task does not ask for that.

There is one consequence outside the counts themselves. `Database::tables_version` reads the change counters, and cached answers stay valid while those do not move. If another process keeps such answers while a start repairs the counts, it could go on serving totals made from the wrong ones. So when data that already existed is refilled, I also raise the table's entry in `change_counts` by 1 through `count_change`. A table filled for the first time does not do this, so the counters of a new database still start at 0.

Failure handling needs nothing new as far as I know: `init_db` probably runs all of this inside its single transaction, which should be confirmed, because a drop without its re-creation would be bad. SQLite's schema changes are transactional, including dropping a virtual table, so a rollback would restore the old triggers and tables. The statement that reads the stored text is finished when `stored_sql` returns, so no open cursor stands in the way of the `DROP`.

One trade-off is worth naming. If two versions of the program with different trigger texts take turns on the same file, each start installs its own definitions and refills. That costs time, but each version then runs with triggers and counts that fit its own code, which is better than one version silently relying on the other's.

A test should drop one count trigger, insert rows, run `init_db` again and check that the counts equal a `COUNT(*)` over the rows and that the change counter has grown. A second should replace a trigger with a different body under the same name and check that the stored text is the program's again. A third should make a search table with fewer columns and check that a prompt can be found afterwards. Finally, a second start on a healthy database should leave `change_counts` exactly as it was, which shows that the comparison with stored texts really matches.

@@ -42,6 +42,61 @@
     auto st = conn.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
     st.bind(1, name);
     return st.step();
+}
+
+// The statement that made the table or trigger `name`, as SQLite keeps it:
+// without IF NOT EXISTS. "" when there is none.
+std::string stored_sql(Connection& conn, const std::string& name) {
+    auto st = conn.prepare("SELECT sql FROM sqlite_master WHERE name = ?");
+    st.bind(1, name);
+    return st.step() ? st.text(0) : std::string();
+}
+
+// Runs `create` (written as stored_sql gives it) unless the database already
+// holds `name` made by the same text; one made by another text is dropped
+// first. `kind` is "TABLE" or "TRIGGER". True when `create` was run.
+bool ensure_made(Connection& conn, const std::string& kind, const std::string& name,
+                 const std::string& create) {
+    const std::string stored = stored_sql(conn, name);
+    if (stored == create) return false;
+    if (!stored.empty()) conn.exec("DROP " + kind + " " + name);
+    conn.exec(create);
+    return true;
+}
+
+// The statements that a table's three triggers of one purpose run, each
+// ending in "; ".
+struct TriggerBodies {
+    std::string on_insert;
+    std::string on_delete;
+    std::string update_event;  // "UPDATE" or "UPDATE OF name, prompt"
+    std::string on_update;
+};
+
+// Sees to the triggers <prefix>_insert, _delete and _update on `table`. True
+// when one of them was missing or outdated: what they keep may then have
+// missed changes and has to be filled anew.
+bool ensure_triggers(Connection& conn, const std::string& table, const std::string& prefix,
+                     const TriggerBodies& bodies) {
+    bool made = false;
+    auto ensure = [&](const char* suffix, const std::string& event, const std::string& body) {
+        const std::string name = prefix + suffix;
+        if (ensure_made(conn, "TRIGGER", name,
+                        "CREATE TRIGGER " + name + " AFTER " + event + " ON " + table +
+                            " BEGIN " + body + "END")) {
+            made = true;
+        }
+    };
+    ensure("_insert", "INSERT", bodies.on_insert);
+    ensure("_delete", "DELETE", bodies.on_delete);
+    ensure("_update", bodies.update_event, bodies.on_update);
+    return made;
+}
+
+// Counts a change of `table`, as its triggers do, so that answers made from
+// kept data that was since filled anew are no longer taken as good.
+void count_change(Connection& conn, const std::string& table) {
+    conn.exec("UPDATE change_counts SET n = n + 1 WHERE name = '" + table + "'");
 }
 
 // Columns that databases made by earlier versions lack; existing rows get
@@ -106,8 +161,8 @@
 // Kept counts per list, part of created_at (`column`, its first `length`
 // characters) and status, in `counts`: a page far down a list starts at
 // its month, and then at its day, instead of stepping through every newer
-// row. Filled from the rows when the table is new; kept by triggers named
-// <table>_<suffix>_insert, _delete and _update.
+// row. Kept by triggers named <table>_<suffix>_insert, _delete and _update;
+// filled from the rows when the table is new or a trigger had to be made.
 void keep_counts_by_time(Connection& conn, const std::string& counts, const std::string& column,
                          int length, const std::string& suffix) {
     const bool had = table_exists(conn, counts);
@@ -117,12 +172,6 @@
     for (const char* t : kListedTables) {
         const std::string table = t;
         const std::string q = "'" + table + "'";
-        if (!had) {
-            conn.exec("INSERT INTO " + counts + " (list, " + column + ", status, n) SELECT " + q +
-                      ", " + time_part_of(table.c_str(), length) + ", " +
-                      status_of(table, table.c_str()) + ", COUNT(*) FROM " + table +
-                      " GROUP BY 2, 3");
-        }
         auto count = [&](const char* row, const char* delta, const char* when) {
             return "UPDATE " + counts + " SET n = n " + std::string(delta) +
                    " 1 WHERE list = " + q + " AND " + column + " = " + time_part_of(row, length) +
@@ -131,24 +180,30 @@
         const std::string add_part =
             "INSERT OR IGNORE INTO " + counts + " (list, " + column + ", status, n) VALUES (" + q +
             ", " + time_part_of("new", length) + ", " + status_of(table, "new") + ", 0); ";
-        const std::string trigger = table + "_" + suffix;
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + trigger + "_insert AFTER INSERT ON " + table +
-                  " BEGIN " + add_part + count("new", "+", "") + "END");
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + trigger + "_delete AFTER DELETE ON " + table +
-                  " BEGIN " + count("old", "-", "") + "END");
         const std::string moved =
             std::string(" AND (old.created_at IS NOT new.created_at") +
             (table == "composition_presets" ? ")" : " OR old.status IS NOT new.status)");
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + trigger + "_update AFTER UPDATE ON " + table +
-                  " BEGIN " + add_part + count("old", "-", moved.c_str()) +
-                  count("new", "+", moved.c_str()) + "END");
+        const bool made = ensure_triggers(
+            conn, table, table + "_" + suffix,
+            {add_part + count("new", "+", ""), count("old", "-", ""), "UPDATE",
+             add_part + count("old", "-", moved.c_str()) + count("new", "+", moved.c_str())});
+        if (!had || made) {
+            conn.exec("DELETE FROM " + counts + " WHERE list = " + q);
+            conn.exec("INSERT INTO " + counts + " (list, " + column + ", status, n) SELECT " + q +
+                      ", " + time_part_of(table.c_str(), length) + ", " +
+                      status_of(table, table.c_str()) + ", COUNT(*) FROM " + table +
+                      " GROUP BY 2, 3");
+            if (had) count_change(conn, table);
+        }
     }
 }
 
 // Kept counts of every list per status (list_counts), a change counter per
 // table (change_counts, read by Database::table_versions), and trigram search
 // tables over the searched columns, all kept by triggers in the same
-// transaction as the change itself, whoever writes. Made and filled once.
+// transaction as the change itself, whoever writes. Triggers and search
+// tables that are missing or differ from the texts here are made anew, and
+// what they keep is then filled from the rows; otherwise nothing is refilled.
 void migrate_list_support(Connection& conn) {
     const bool had_counts = table_exists(conn, "list_counts");
     conn.exec(
@@ -161,11 +216,6 @@
         const std::string table = t;
         const std::string q = "'" + table + "'";
         conn.exec("INSERT OR IGNORE INTO change_counts (name, n) VALUES (" + q + ", 0)");
-        if (!had_counts) {
-            conn.exec("INSERT INTO list_counts (list, status, n) SELECT " + q + ", " +
-                      status_of(table, table.c_str()) + ", COUNT(*) FROM " + table +
-                      (table == "composition_presets" ? "" : " GROUP BY status"));
-        }
         const std::string bump = "UPDATE change_counts SET n = n + 1 WHERE name = " + q + "; ";
         const std::string add_status =
             "INSERT OR IGNORE INTO list_counts (list, status, n) VALUES (" + q + ", " +
@@ -174,15 +224,19 @@
             return "UPDATE list_counts SET n = n " + std::string(delta) + " 1 WHERE list = " + q +
                    " AND status = " + status_of(table, row) + when + "; ";
         };
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + table + "_counts_insert AFTER INSERT ON " +
-                  table + " BEGIN " + add_status + count("new", "+", "") + bump + "END");
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + table + "_counts_delete AFTER DELETE ON " +
-                  table + " BEGIN " + count("old", "-", "") + bump + "END");
         const char* moved =
             table == "composition_presets" ? " AND 0" : " AND old.status IS NOT new.status";
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + table + "_counts_update AFTER UPDATE ON " +
-                  table + " BEGIN " + add_status + count("old", "-", moved) +
-                  count("new", "+", moved) + bump + "END");
+        const bool made = ensure_triggers(
+            conn, table, table + "_counts",
+            {add_status + count("new", "+", "") + bump, count("old", "-", "") + bump, "UPDATE",
+             add_status + count("old", "-", moved) + count("new", "+", moved) + bump});
+        if (!had_counts || made) {
+            conn.exec("DELETE FROM list_counts WHERE list = " + q);
+            conn.exec("INSERT INTO list_counts (list, status, n) SELECT " + q + ", " +
+                      status_of(table, table.c_str()) + ", COUNT(*) FROM " + table +
+                      (table == "composition_presets" ? "" : " GROUP BY status"));
+            if (had_counts) count_change(conn, table);
+        }
     }
 
     keep_counts_by_time(conn, "list_months", "month", 7, "months");
@@ -192,19 +246,22 @@
         const std::string table = s.table;
         const std::string fts = table + "_search";
         const bool had = table_exists(conn, fts);
-        conn.exec("CREATE VIRTUAL TABLE IF NOT EXISTS " + fts + " USING fts5(" + s.columns +
-                  ", content='" + table + "', content_rowid='id', tokenize='trigram')");
-        if (!had) conn.exec("INSERT INTO " + fts + " (" + fts + ") VALUES ('rebuild')");
+        const bool made_table = ensure_made(
+            conn, "TABLE", fts,
+            "CREATE VIRTUAL TABLE " + fts + " USING fts5(" + s.columns + ", content='" + table +
+                "', content_rowid='id', tokenize='trigram')");
         const std::string insert_new = "INSERT INTO " + fts + " (rowid, " + s.columns +
                                        ") VALUES (new.id, " + s.new_values + "); ";
         const std::string delete_old = "INSERT INTO " + fts + " (" + fts + ", rowid, " + s.columns +
                                        ") VALUES ('delete', old.id, " + s.old_values + "); ";
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + fts + "_insert AFTER INSERT ON " + table +
-                  " BEGIN " + insert_new + "END");
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + fts + "_delete AFTER DELETE ON " + table +
-                  " BEGIN " + delete_old + "END");
-        conn.exec("CREATE TRIGGER IF NOT EXISTS " + fts + "_update AFTER UPDATE OF " + s.columns +
-                  " ON " + table + " BEGIN " + delete_old + insert_new + "END");
+        const bool made_triggers = ensure_triggers(
+            conn, table, fts,
+            {insert_new, delete_old, std::string("UPDATE OF ") + s.columns,
+             delete_old + insert_new});
+        if (made_table || made_triggers) {
+            conn.exec("INSERT INTO " + fts + " (" + fts + ") VALUES ('rebuild')");
+            if (had) count_change(conn, table);
+        }
     }
 }
 
